The overrun test floods each kind of line once and then stops. It pins down how a single loss is logged, but not what happens when a second flood comes after the first loss is over. A log that stayed silent about the start of a later loss, or miscounted its bytes, would pass today. On both the TCP and the pseudo-terminal line, please also cover a second, short flood that follows a quiet spell. Its loss should be logged when it begins and when it ends, and the bytes of both floods together should still be accounted for.

The test sends one flood of 2500 ms down each line and reads the log until the bytes logged as lost, plus the most the line can have carried, reach the bytes sent. It then expects at least three overrun lines, with gaps of at most 1200 ms between all but the last. After that it closes the descriptor and terminates the simulator, so each simulator process meets exactly one loss.

That leaves the return to the idle state untested. `ScreenLine` keeps a `Loss` record with a `lasting` flag and an `unlogged` count, and its comments say that a loss lasts until its buffer has emptied. The log should hear of a loss when it begins, once a second while it lasts and when it ends. If the flag or the count were not put back properly after the first loss, the present checks would have no way to notice, because nothing is written to the line afterwards.

The second flood has to be a separate loss, so the line must first be quiet for long enough. A full buffer holds `ScreenLine::kBufferBytes`, which is 256 bytes, and at 9600 baud with 10 bits a byte it crosses in about 267 ms. I derive this time from the two constants as `kDrain`, which integer division makes 266 ms, and sleep for it plus 500 ms of margin. The pause starts only after the log has accounted for the first flood, so the backlog of that flood is probably gone by then.

I make the second flood 300 ms long on purpose. Together with the time to empty the buffer, the loss lasts a little under 600 ms, which is shorter than the one second between periodic lines. The two lines I expect from it are therefore normally its beginning and its end. Another flood of 2500 ms would also produce periodic lines, and these could hide a missing first line. It would make the test slower as well.

Both floods need the same wait and the same two bounds, so I put the polling loop and its checks in one lambda, `expectAccounted`, and let `sent` grow with the second flood. The bound from `crossed()` stays valid over both floods. It counts from the start of `wall` and allows one buffer on top of the bytes that fit in the elapsed time, and a pause only makes it more generous. The slack this adds is around a byte per millisecond, which should be tiny beside what a flood writes in 300 ms. A separate test case would have to repeat the whole start-up of the simulator for both lines, so I prefer to continue on the line that is already open.

The number of lines before the second flood must be read after the pause, not taken from the first wait. A periodic line could account for the last lost bytes shortly before the buffer empties, and the closing line might then appear during the pause. Reading the log again keeps such a line out of the second loss's count. The checks on the spacing of the first loss's lines run before the second flood, so the quiet gap between the losses does not disturb them.

As an example, suppose the first flood leaves four lines and the second loss writes only its closing line. The present lines see the four, which satisfies the minimum of three, and the test passes. With the second flood, `before.times.size()` is 4 and the log ends with 5 lines, while the check requires at least 6, so it fails. A correct log writes a first and a last line and reaches 6.

Suppose instead that the closing line of the second loss never comes. The lost total then stays far below `sent`, the wait runs out after 3000 ms, and the lower bound fails. Bytes of the first loss counted a second time would push the total up, and the upper bound catches that when the total exceeds `sent`. I also require the lost total to grow during the second flood, so that the extra lines stand for real losses. The three-line minimum and the 1200 ms limit on the first loss stay as they are.

@@ -1,6 +1,7 @@
 // The simulated screen's log of the bytes a flood loses, on each kind of line it offers: every
 // byte that came is either taken across the line or logged as lost, and the last line of a
-// loss comes once the flood is over, with no byte after it.
+// loss comes once the flood is over, with no byte after it. A flood that follows once the line
+// has been quiet is a loss of its own, logged from its beginning to its end like the first.
 #include "sim/screen/ScreenLine.h"
 #include "support/Loopback.h"
 
@@ -24,6 +25,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kBaud = 9600;
+// How long a full receive buffer takes to cross the line (10 bits a byte).
+constexpr std::chrono::milliseconds kDrain(ScreenLine::kBufferBytes * 10 * 1000 / kBaud);
 
 struct Overruns {
     std::uint64_t lost = 0;
@@ -87,27 +90,40 @@
         ASSERT_GE(fd, 0);
         QElapsedTimer wall;
         wall.start();
-        const std::uint64_t sent = Flood(fd, 2500ms);
-        // Nothing more comes: the loss's last line must not wait for another byte.
+        std::uint64_t sent = Flood(fd, 2500ms);
         Overruns overruns;
         auto crossed = [&] { // the most the line can have carried to the screen by now
             return ScreenLine::kBufferBytes +
                    static_cast<std::uint64_t>(wall.elapsed()) * kBaud / 10 / 1000 + 1;
         };
-        for (QElapsedTimer waited; !waited.isValid() || waited.elapsed() < 3000;) {
-            if (!waited.isValid())
-                waited.start();
-            overruns = ReadOverruns(logPath);
-            if (overruns.lost + crossed() >= sent)
-                break;
-            std::this_thread::sleep_for(50ms);
-        }
-        EXPECT_GE(overruns.lost + crossed(), sent) << overruns.lost << " of " << sent;
-        EXPECT_LE(overruns.lost, sent);
+        // Waits, 3 seconds or so at most, until the log accounts for every byte sent so far.
+        auto expectAccounted = [&] {
+            QElapsedTimer waited;
+            waited.start();
+            do {
+                overruns = ReadOverruns(logPath);
+                if (overruns.lost + crossed() >= sent)
+                    break;
+                std::this_thread::sleep_for(50ms);
+            } while (waited.elapsed() < 3000);
+            EXPECT_GE(overruns.lost + crossed(), sent) << overruns.lost << " of " << sent;
+            EXPECT_LE(overruns.lost, sent);
+        };
+        // Nothing more comes: the loss's last line must not wait for another byte.
+        expectAccounted();
         // When it began, about once a second while it lasted, and when it ended.
         EXPECT_GE(overruns.times.size(), 3u);
         for (std::size_t k = 1; k + 1 < overruns.times.size(); ++k)
             EXPECT_LE(overruns.times[k] - overruns.times[k - 1], 1200) << k;
+
+        // The buffer empties and the loss is over. The next flood is too short for a line of
+        // the once-a-second kind: its lines are that it began and that it ended.
+        std::this_thread::sleep_for(kDrain + 500ms);
+        const Overruns before = ReadOverruns(logPath);
+        sent += Flood(fd, 300ms);
+        expectAccounted();
+        EXPECT_GE(overruns.times.size(), before.times.size() + 2);
+        EXPECT_GT(overruns.lost, before.lost);
         ::close(fd);
         sim.terminate();
         EXPECT_TRUE(sim.waitForFinished(10000));
